sans_accents leaves the accents on many Latin letters, such as ř, ș, ế, Ł and đ, and on any letter written as a base letter plus a combining accent. These should come out as plain letters too, so that a name reads the same however it is accented or encoded.

sans_accents works from a fixed list of code points, and whatever reaches the last else is copied as it is. That branch takes ř (U+0159) and Ł (U+0141), so "Łucja" comes back as "Łucja". It also takes a combining mark: for "e" followed by U+0301, the "e" is copied because it is below 0xC0, then the mark is copied too, and the result is still two code units. The function therefore gives different results for two encodings of the same é. src/seance/identification.cpp passes a lowercased string through sans_accents, probably to compare pupil names, and there such a difference matters.

I could go on adding one comparison per letter, but the later Latin blocks hold hundreds of accented letters. QChar already knows their canonical decomposition, so I use it for U+0100–U+024F and U+1E00–U+1EFF, after the existing cases, which keep their results. The decomposition goes back through sans_accents because its first letter can itself be accented: ế may give ê plus a mark, and ê still has to become e. Normalising the whole text first would be shorter, but it would also touch scripts that this function has no reason to alter, so I keep the block limits.

Combining marks from U+0300 to U+036F are skipped at the top of the loop. This serves both decomposed input and the recursive call. Ł, ł, Đ and đ need branches of their own, because Unicode gives stroked letters no decomposition. With these rules "Łucja" gives "Lucja", ř gives "r", and "e" followed by U+0301 gives just "e".

The skip applies whatever the base letter is, so a decomposed Cyrillic or Greek letter loses its mark as well, while its precomposed form still passes unchanged. A test should pin ř, ș, ế, both cases of Ł and Đ, and a decomposed é, and check that × and ÷ still survive. It remains to be checked that no caller stores the result as a key, since names with these letters now give a different string.

@@ -129,9 +129,12 @@
     resultat.reserve(texte.size());
     for (QChar c : texte) {
         const char16_t u = c.unicode();
+        // A combining mark is dropped, so "e" followed by U+0301 gives "e", as "é" does.
+        if (u >= 0x300 && u <= 0x36F)
+            continue;
         // Code points below 0xC0 are copied as they are. The letter ranges below skip 0xD7 and
-        // 0xF7, so × and ÷ survive; ligatures and ß become two letters, and any other character
-        // passes unchanged.
+        // 0xF7, so × and ÷ survive; ligatures and ß become two letters, accented letters of the
+        // later Latin blocks lose their marks, and any other character passes unchanged.
         if (u < 0xC0) {
             resultat += c;
             continue;
@@ -184,6 +187,19 @@
             resultat += QStringLiteral("oe");
         else if (u == 0xDF)
             resultat += QStringLiteral("ss");
+        // Unicode gives the stroked letters Ł and Đ no decomposition, so they are listed here.
+        else if (u == 0x141)
+            resultat += u'L';
+        else if (u == 0x142)
+            resultat += u'l';
+        else if (u == 0x110)
+            resultat += u'D';
+        else if (u == 0x111)
+            resultat += u'd';
+        // The first letter of a decomposition can be accented itself, hence the recursion: ế → e.
+        else if (((u >= 0x100 && u <= 0x24F) || (u >= 0x1E00 && u <= 0x1EFF))
+            && c.decompositionTag() == QChar::Canonical)
+            resultat += sans_accents(c.decomposition());
         else
             resultat += c;
     }
